When a batch loses its transaction, the undo also takes back the handling of connections that closed while the batch was open. A duel goes on as if the player were still there, the player can stay bound to a closed connection, and the cluster can hold the wrong presence. After a lost batch, duels, bindings and presence must match the connections that are really open. A permanently failing database must not cause endless retries. One undeliverable failure reply must not stop the remaining units from being reported; log it as `send_failed`, like other undeliverable messages.

A closed connection is a fact about the outside world, and no rollback can bring it back. `closeSession` nevertheless handles part of the closing as an ordinary unit of work: it erases the player's binding directly and then runs `connection_lost` through `runGuarded`. While the event loop runs, that unit normally joins the open batch, so its result depends on a commit that it shares with unrelated units.

`failBatch` is where this goes wrong. It resets the transaction, calls `journal_.rollback()` and writes a failure line for each unit. The rollback undoes `connection_lost` with everything else, so the duel returns to the state it had before the player left. The session is still gone, and nothing in `failBatch` repeats the work. Only an `event_failed` line remains.

Take player 10 on session 3, in a duel, with a batch already open. Session 3 closes, the entry for 10 is erased and `connectionLost(10)` pauses the duel. Then the commit fails. Under the present lines the rollback takes the pause back and the duel carries on against a player who has no connection. Under the new lines the session in `batch.closed` names player 10 after the rollback, `sessionOfPlayer(10)` finds nobody, and `connectionLost(10)` runs once more in its own transaction.

A second case involves a login. Player 20 is on session 3, session 5 logs in as 20 within the batch, and then session 3 closes. At that moment 20 belongs to session 5, so `gone` stays empty and neither the cluster nor the duels hear anything. If the commit fails, the undo puts 20 back on session 3, which no longer exists. Today that stale entry stays in `sessionByPlayer_`, and the departure is not reported to anyone. The new code erases the entry, calls `playerGone` and runs `connectionLost(20)`.

The mirror case concerns only the cluster. If session 5 is the one that closes, `closeSession` has already reported 20 as gone, but the rollback returns 20 to session 3, which is still open. The player is online here while the cluster has been told otherwise. So I also need the players as they were when their sessions closed, and those have to be read before the undo steps change the sessions. That is why `reportedGone` is filled at the very top of `failBatch`, and each of its players who has a live session again is announced with `playerBound`.

After the rollback the rule for a departure is short. A closed session that names a player held that player before the batch began. If the player has no live session now, the player has left. A session that only gained its player during the batch names none after the undo and is skipped. The cluster hears `playerGone` only for players outside `reportedGone`, because the others were reported when their session closed.

There is a gap in `closeSession` that would defeat this. It moves the session into `batch_->closed` only if a batch is open at that point. When the closing is the first thing in a turn of the loop, `connection_lost` itself opens the batch, so the batch knows nothing of the session. I keep the session in a local pointer and offer it to the batch twice: once before the unit and once inside it, where `batch_` is set if the unit runs in a batch. The first offer still matters, because undo steps of units already waiting may refer to the session.

The obvious way to repeat the work is `runGuarded`, but inside the loop that would put it into a new batch. On a full disk that batch would fail too, call `failBatch` again and queue the same work again, turn after turn. `runAlone` gives the repetition its own transaction: it either commits or writes one more `event_failed` line and stops. The price is one extra commit per departed player, paid only after a batch has already been lost.

Keeping `connection_lost` out of batches altogether would be another option. That would force a commit of the waiting batch at every disconnect and give up the shared disk sync in the normal case to protect the rare one. It would also leave the login case unsolved, since there the rollback of someone else's unit restores the old binding.

The order inside `failBatch` stays database, memory, reports. The stale bindings are erased directly after the rollback, so the state is right before any reply leaves. The cluster calls and the repeated work follow the reports, so the log shows the lost `connection_lost` before its repetition. I call `commitBatch()` ahead of each `runAlone`, because a reply or a cluster call may have let new work open a batch, and a second transaction cannot begin inside it.

This order makes the reports more critical. `logFailure` calls `session->emit` outside every unit, so the sink runs at once, and an exception from it leaves the loop in `failBatch`. The remaining units would then get no line, and the departures would not be handled. It would also escape from `runGuarded`, which promises not to throw. I route that reply through a small helper, `handOver`, which turns an exception into a `send_failed` line.

`runAlone` and `commitBatch` already contain that same treatment around `journal_.commit()`, each with its own `catch`, so both use the helper too. For a `std::exception` the line keeps its name, its `work` value and its `error` text. One difference is that `handOver` builds on `attempt`, so an exception of any other type is now logged as well instead of escaping. The presence calls go through it with `presence` as the work name.

Some edge cases depend on other code. `duels_` and `cluster_` may both be null, so each is checked. `connectionLost` may run twice for one player if a batch left over from a stopped loop fails just as a session closes. The second call probably finds the player already away, but that should be checked in the duel code. The raw session pointers in `departures` are safe because both callers hold the batch until `failBatch` returns.

Tests should run inside the event loop and make the shared commit fail. One should close a duelling player's session as the first work of the turn and expect the duel to be paused afterwards. A second should log the player in elsewhere, close the old session and expect `sessionOfPlayer` to return `nullptr` and the duel to wait. A third should keep the database failing and expect exactly one repetition. A last one should give one session a throwing sink and expect a failure line for each unit in the batch.

@@ -5,11 +5,13 @@
  * runs it alone. The database side is held by a Transaction or Savepoint, while journal_ holds the
  * undo steps and messages and HeldLog the log lines. Success goes in a fixed order: database
  * commit, log lines, then messages. Failure undoes the database first, then the journal, and only
- * then reports.
+ * then reports. A connection that closed while a batch was open stays closed even if the batch is
+ * lost, so failBatch brings bindings, cluster and duels back in line with the open connections.
  */
 #include "server/game_server.h"
 
 #include <boost/asio/post.hpp>
+#include <set>
 
 #include "server/cluster/cluster_link.h"
 #include "server/duel/duel_hall.h"
@@ -64,6 +66,30 @@
     } catch (...) {
         return Failure{false, "unknown error"};
     }
+}
+
+/// Runs `send`, which hands something over to a connection or to the cluster. The work it tells
+/// of is already settled, so a failure is logged and goes no further.
+void handOver(const std::string& work, const std::function<void()>& send) {
+    if (auto failure = attempt(send)) {
+        logLine(spdlog::level::err, "send_failed", {{"work", work}, {"error", failure->reason}});
+    }
+}
+
+/// A player whose connection closed while a batch was open, and who is on no other one now that
+/// the batch is lost.
+struct Departure {
+    Session* session;  ///< the closed connection, kept alive by the batch
+    std::int64_t player;
+};
+
+/// The players that `sessions` name at this moment.
+std::set<std::int64_t> playersOn(const std::vector<std::unique_ptr<Session>>& sessions) {
+    std::set<std::int64_t> players;
+    for (const auto& session : sessions) {
+        if (auto player = session->playerId()) players.insert(*player);
+    }
+    return players;
 }
 
 }  // namespace
@@ -134,14 +160,22 @@
     if (gone && cluster_) cluster_->playerGone(*it->second, *gone);
     logLine(spdlog::level::info, "session_close",
             {{"session", std::to_string(sessionId)}, {"player", playerText(*it->second)}});
+    std::unique_ptr<Session> closed = std::move(it->second);
+    sessions_.erase(it);
     // Undo steps of waiting units may refer to this session, so an open batch keeps it alive until
-    // the batch itself ends.
-    if (batch_) batch_->closed.push_back(std::move(it->second));
-    sessions_.erase(it);
+    // the batch itself ends. failBatch also learns from it whose connection has closed.
+    const auto keepInBatch = [&] {
+        if (batch_ && closed) batch_->closed.push_back(std::move(closed));
+    };
+    keepInBatch();
     if (gone && duels_) {
         // Runs after the erase, so the duel code already finds no connection for this player.
         // Should the work fail, its log line shows "-" for the player for the same reason.
-        runGuarded({"connection_lost", sessionId}, [&] { duels_->connectionLost(*gone); });
+        runGuarded({"connection_lost", sessionId}, [&] {
+            // This unit may be the one that opened the batch, which then has no session yet.
+            keepInBatch();
+            duels_->connectionLost(*gone);
+        });
     }
 }
 
@@ -268,12 +302,8 @@
         });
     }
     if (!failure) {
-        try {
-            journal_.commit();
-        } catch (const std::exception& e) {
-            // Stored and committed; only a message could not be handed to its connection.
-            logLine(spdlog::level::err, "send_failed", {{"work", what.name}, {"error", e.what()}});
-        }
+        // Stored and committed; at worst a message cannot be handed to its connection.
+        handOver(what.name, [&] { journal_.commit(); });
         // Still true after a failed send: the writes are stored and can no longer be undone.
         return true;
     }
@@ -372,20 +402,51 @@
         return failBatch(*batch, e.what());
     }
     HeldLog::write(batch->lines);
-    try {
-        journal_.commit();
-    } catch (const std::exception& e) {
-        logLine(spdlog::level::err, "send_failed", {{"work", "batch"}, {"error", e.what()}});
-    }
+    handOver("batch", [&] { journal_.commit(); });
 }
 
 void GameServer::failBatch(Batch& batch, const std::string& reason) {
+    // Read before the undo steps run: a closed session still names the player it had when it
+    // closed, and that is the player closeSession reported to the cluster as gone.
+    const std::set<std::int64_t> reportedGone = playersOn(batch.closed);
     // The order matters: database, then memory, then the reports, so the failure replies go out
     // after the state is restored. Passing false for refused gives each unit its failure line and
     // its failureReply, if it has one.
     batch.tx.reset();  // rolled back (if SQLite has not done so already)
     journal_.rollback();
+    // A closed session now names the player it had before the batch. Unless that player has a live
+    // connection, the player has left, and a binding that an undo step put back is stale.
+    std::vector<Departure> departures;
+    for (const auto& closed : batch.closed) {
+        std::optional<std::int64_t> player = closed->playerId();
+        if (!player || sessionOfPlayer(*player)) continue;
+        sessionByPlayer_.erase(*player);
+        departures.push_back({closed.get(), *player});
+    }
     for (const Work& unit : batch.units) logFailure(unit, false, reason);
+    if (cluster_) {
+        // Reported as gone from a connection whose login is now undone, but back on the older
+        // connection, which is still open.
+        for (std::int64_t player : reportedGone) {
+            if (Session* back = sessionOfPlayer(player)) {
+                handOver("presence", [&] { cluster_->playerBound(*back, player); });
+            }
+        }
+        // Not reported when the connection closed, because the player seemed to have moved.
+        for (const Departure& left : departures) {
+            if (reportedGone.count(left.player) > 0) continue;
+            handOver("presence", [&] { cluster_->playerGone(*left.session, left.player); });
+        }
+    }
+    if (!duels_) return;
+    for (const Departure& left : departures) {
+        // The replies and cluster calls above may have let new work open a batch.
+        commitBatch();
+        // Alone and not through runGuarded: in a batch, a database that keeps failing would bring
+        // the same work back here without end. This way it is repeated once.
+        runAlone({"connection_lost", left.session->id()},
+                 [&] { duels_->connectionLost(left.player); });
+    }
 }
 
 void GameServer::logFailure(const Work& what, bool refused, const std::string& reason) {
@@ -403,7 +464,10 @@
              {"event", what.name},
              {"error", reason}});
     // Outside every unit, so it leaves at once: nothing of the work was kept to wait for.
-    if (session && !what.failureReply.empty()) session->emit(what.failureReply, what.failureData);
+    // A sink that throws must not keep failBatch from the units and departures still to come.
+    if (session && !what.failureReply.empty()) {
+        handOver(what.name, [&] { session->emit(what.failureReply, what.failureData); });
+    }
 }
 
 }  // namespace wordsky::server
